The personal export builds the whole "espaces" value in memory before its reader can take any of it, so an account leading several large spaces makes the export hold them together. Spaces should go out one at a time, in the same order and form. Invitation states should be judged at the document's single shared time, so that a slow reader does not get spaces judged at different instants.

The "espaces" entry of ClesExport fills the Ecrire member of CleDocument, so its value is written in one call. That call reads the list with EspacesDuCompte and runs espaceEcrit on each space, and everything accumulates in the DocumentEnFlux until the function returns. The document is meant to be handed over in pieces while it is written, but a single call gives no point at which to do so. A led space can bring up to a thousand invitations, so for an account leading three such spaces, the text of 3000 invitations waits before any of it can leave.

CleDocument already offers the alternative, EnPages, which opens a section that writes its value over several calls. DepotEspaces has the matching reads, DebutEspacesDuCompte and EspacesParAdhesions, documented as the same list, so the order is kept. SectionListe handles the brackets, and espaceEcrit can stay the writer of each record. I set the page to one record because the default bound counts the spaces' own text and not the invitations that espaceEcrit adds, so a default page could still hold many large spaces. The cost is roughly one more read per space, which seems fair since espaceEcrit already reads for each one. Paging the invitations as well would shrink the vector read for one space, but it would not release any text earlier, so I leave that read alone.

Splitting the value makes an existing weakness worse. Each led space takes its own system_clock::now(), and the gap between two spaces would now also include the time the reader takes. Suppose two invitations in different spaces both expire at 10:00:00, and their spaces are written at 09:59:59 and 10:00:01. Today the first reads "emise" and the second "expiree". With doc.Maintenant(), first used at 09:59:59, both read "emise". That time is shared with other keys and may have been taken earlier in the document, which is acceptable because the export then describes a single moment.

With three led spaces, the section now advances three times: the first call opens the list and writes one space, and the third writes the last and closes it. An account without spaces still gets an empty list from a single call. A space left between two calls keeps its place and is written with its membership as it then stands, while one deleted in between is left out. If a later read fails, the error still stops the document, but earlier spaces may already have gone out. The repositories must now also outlive the opened sections, so the comment on ClesExport has to say so.

A test should open the section for an account with several led spaces, check that each call adds one space, and compare the joined text with the views in list order. A second one should place the expiry of invitations in two spaces just after the document's time, advance past it between calls, and expect the same state in both. The other key still writes its value in one call, since its records carry no list of comparable size as far as I know.

@@ -1,8 +1,9 @@
 /*
  * Writes an account's spaces and HelloAsso links into a personal export, as a stream. ClesExport
- * pairs each top-level key with a function that reads the account's rows and writes them one
- * element at a time. A space goes through espaceEcrit, which adds the invitations when the account
- * is its animateur. The first failed read or write is returned as an error.
+ * pairs each top-level key with what reads the account's rows and writes them one element at a
+ * time; the spaces take one call each, so that the text of one can leave before the next is read.
+ * A space goes through espaceEcrit, which adds the invitations when the account is its animateur.
+ * The first failed read or write is returned as an error.
  */
 #include "internal/canal/export_personnel.hpp"
 
@@ -29,8 +30,9 @@
   // Up to a thousand invitations: written one by one, no tree of them beside the text.
   auto invitations = depot.InvitationsDeLEspace(ctx, e.ID);
   if (!invitations) { return std::unexpected(invitations.error()); }
-  // Read once, so all the invitations of this space are judged at the same instant.
-  const auto maintenant = std::chrono::system_clock::now();
+  // The document's own time, so the invitations of all the spaces are judged at the same instant,
+  // however long the reader takes between two spaces.
+  const auto maintenant = doc.Maintenant();
   return EcrireAvecListe(doc, std::move(vue), "invitations", [&]() -> std::expected<void, Erreur> {
     for (const auto& i : *invitations) {
       // Stops at the first element that cannot be written and passes its error up.
@@ -80,14 +82,20 @@
                       {"projections", std::move(lp)}};
 }
 
-// The functions hold references to both repositories, which must outlive the returned vector.
+// The functions hold references to both repositories, which must outlive the returned vector and
+// the sections opened from it.
 std::vector<CleDocument> ClesExport(DepotCanal& espaces, DepotBilletterie& billetterie) {
   return {
-      {"espaces",
-       [&espaces](const Contexte& ctx, const std::string& compteID,
-                  DocumentEnFlux& doc) -> std::expected<void, Erreur> {
-         return EcrireChacun(doc, espaces.EspacesDuCompte(ctx, compteID),
-                             [&](const Espace& e) { return espaceEcrit(espaces, ctx, compteID, e, doc); });
+      {.Cle = "espaces",
+       .EnPages = [&espaces](const std::string& compteID) -> std::unique_ptr<SectionEnPages> {
+         // One space a page: the page's bound in bytes does not count the invitations that
+         // espaceEcrit adds to each.
+         return std::make_unique<SectionListe<EspaceDuMembre>>(
+             ListeDuDepot(static_cast<DepotEspaces&>(espaces), compteID, &DepotEspaces::DebutEspacesDuCompte,
+                          &DepotEspaces::EspacesParAdhesions, &EspaceDuMembre::ID, BornePage{.Records = 1}),
+             [&espaces, compteID](const Contexte& ctx, const EspaceDuMembre& m, DocumentEnFlux& doc) {
+               return espaceEcrit(espaces, ctx, compteID, m.E, doc);
+             });
        }},
       {"liaisons_helloasso",
        [&billetterie](const Contexte& ctx, const std::string& compteID,
